When a rule about the generated benchmark book fails, the tests say little about why. A check for offending rows reports only how many there are, so a negative balance or an unplanned category must be looked up by hand. A failed comparison of two books prints both of them in full. We want these failures to explain themselves. A broken rule should show the first offending rows and how many there are in total. Differing books should show, for each table that differs, the first differing row and its fields. What passes and what fails must stay as it is.

The checks in this suite come in two forms whose failures are hard to use. The first form counts offenders with `SELECT COUNT(*)` and expects 0. The second form turns whole tables into one string with `dump` and compares two such strings. Both decide correctly whether the book is right. The weakness is what they tell the reader when it is not.

The counting form discards the answer before the assertion sees it. Suppose two rows of `BalanceInfo` run below zero in a checking account. The present check compares 0 with 2 and prints those two numbers. The account, the amounts and the extent of the overdraft are all known to the database at that moment, yet the reader has to generate the book again and write a query to get them.

The comparing form has the opposite fault. `dump` returns the rows of every table it reads as a single `std::string`, and `EXPECT_EQ` prints both operands when they differ. With a book of 500 transactions, that means two long texts in which perhaps one balance is different. In `storedFiguresEqualAFullRecomputation` the interesting fact would be which row and which field the recomputation changed, and the reader has to find it in the output.

For the offender checks I select the offending rows instead of counting them and require the result to be empty. The `FROM` and `WHERE` parts stay the same, so a result with no rows is exactly a count of 0 and the verdict cannot change. Returning a `::testing::AssertionResult` lets the message be built from the rows as ordinary text. Comparing a list of `QString` values with an empty list would be shorter, but its output would depend on how GoogleTest happens to print a `QString`.

The number of rows shown needs a limit. If the generator broke a rule for a whole kind of row, hundreds of them could come back, and the output would again be too long to read. I show the first ten and say how many more there are. With the two overdrawn rows above, the new message begins with "2 rows break the rule:" and then lists the account's name and the balance of each. With 25 rows it lists ten and ends with "and 15 more".

The selected columns need some care. `TransactionDate` is joined with an empty string so that it arrives as plain text in year-month-day form. A value that may be NULL goes through `IFNULL`, because a NULL might not convert to text, and a reporter that raises an error in place of its message would be worse than the bare count. This matters most in the budget check, where a missing plan appears as a NULL total from the `LEFT JOIN`.

The budget rows carry only the numbers `c` and `s`, which mean little to a reader. I therefore look up the category and sub-category names with scalar subqueries in the select list. A further join could drop or multiply rows and so alter the verdict, whereas a subquery in the select list cannot. The same reason applies to the monthly check, which reads `CategoryBudgetInfo` and `SubCategoryBudgetInfo` in a loop: the name is looked up beside the row, and the row set is untouched.

For the comparison of books, I considered keeping the single string and searching for the first differing line. That is fragile, because a stored text may itself contain a line break, and a continuation line could then be taken for a row or a table name. It is cleaner for `dump` to keep the structure it already walks through: a table's name, its field names, and its rows as lists of values. The comparison then works on rows and fields and never has to parse its own output.

Equality stays just as strict. The walk over the schema and the `ORDER BY` remain, each value is still its `debugString()`, and two dumps are the same only if every table has the same fields, the same number of rows and the same values at each position. A table without rows is still recorded with its name. An empty table on one side and a filled one on the other therefore still count as different.

The report gives at most one row per differing table. Once a row is absent from the middle of a table, each later position is shifted, and listing all of them would bury the cause. Take an `Account` table with two rows whose second balance is `Currency(7)` on one side and `Currency(8)` on the other. Today the assertion prints both texts in full. The new message says that 2 rows were expected and 2 found, that the first difference is in row 2 with its key, and that `Balance` was expected to be `Currency(7)` and was found as `Currency(8)`.

Different row counts need their own wording. If all common rows agree and one side simply ends earlier, there is no second row to compare fields with. The message then gives the key of the first surplus row and says whether it is missing or not expected. I label rows by the primary key's fields as well as by position, since a position alone is of no use in a query. A table without a primary key has an empty label and is identified by its position.

The comparison with the next seed's book has to keep failing to match. It guards against a dump that leaves out the contents, and it is the reason why `sameRows` has to be usable under `EXPECT_FALSE` as well as under `EXPECT_TRUE`. An `AssertionResult` serves both, so the two halves of that test keep their roles.

The reporting code runs only when something is already wrong, so a mistake in it would stay unnoticed until the worst moment. It needs tests of its own. A small handmade table pins the exact message for a changed field, for a missing row and for an unexpected row, and confirms that equal tables pass. A query that returns all accounts of the generated book pins the total, the limit of ten and the closing count. A query that finds nothing must succeed.

The checks that require a minimum number of rows stay as counts. They fail because something is lacking, so there is no offending row to show, and the number found is already the useful figure. They also remain necessary next to the offender checks, because a rule about rows passes on an empty table.

@@ -17,10 +17,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,12 +35,23 @@
 constexpr quint64 kSeed = 20240611;
 constexpr int kSize = 500;
 
+// One table of a book as text: its name, its fields and its rows in key order.
+struct TableText {
+    struct Row {
+        std::string key;                   // the primary key's fields with their values, to find the row by
+        std::vector<std::string> values;   // one for each field
+    };
+    std::string name;
+    std::vector<std::string> fields;
+    std::vector<Row> rows;
+};
+
 // The rows of the tables, each in key order, as text.
-std::string dump(db::Database &database, const QStringList &only = {})
-{
-    // Turns tables into one text, so that two books can be compared with a plain string
-    // comparison. An empty list of names means every table of the schema.
-    QString out;
+std::vector<TableText> dump(db::Database &database, const QStringList &only = {})
+{
+    // Keeps tables, rows and fields apart, so that a comparison of two books can tell where they
+    // differ. An empty list of names means every table of the schema.
+    std::vector<TableText> tables;
     // Walking the schema rather than the file fixes the order of the tables, so two dumps of equal
     // books line up.
     for (const db::TableDef &table : QdfSchema().tables) {
@@ -60,17 +73,118 @@
         // body.
         std::unique_ptr<db::Recordset> rows = database.OpenRecordset(
             QStringLiteral("SELECT * FROM [%1] ORDER BY %2").arg(table.name, keys.join(QStringLiteral(", "))));
-        // The name is written even when the table has no rows, so the text shows which table the
-        // following rows belong to.
-        out += table.name + QLatin1Char('\n');
+        // A table without rows is kept too, so the tables of two dumps stand at the same places.
+        TableText text;
+        text.name = table.name.toStdString();
+        for (int i = 0; i < rows->FieldCount(); ++i)
+            text.fields.push_back(rows->FieldName(i).toStdString());
         for (; !rows->AtEOF(); rows->MoveNext()) {
-            QStringList values;
-            for (int i = 0; i < rows->FieldCount(); ++i)
-                values << rows->Fields(i).debugString();
-            out += QStringLiteral("  ") + values.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+            TableText::Row row;
+            for (int i = 0; i < rows->FieldCount(); ++i) {
+                const QString field = rows->FieldName(i);
+                const std::string value = rows->Fields(i).debugString().toStdString();
+                if (keys.contains(field))
+                    row.key += (row.key.empty() ? "" : ", ") + field.toStdString() + "=" + value;
+                row.values.push_back(value);
+            }
+            text.rows.push_back(std::move(row));
         }
-    }
-    return out.toStdString();
+        tables.push_back(std::move(text));
+    }
+    return tables;
+}
+
+// Where two texts of one table first differ, or nothing when they are the same. Only the first
+// row is told: after a row that one side lacks, every later one would differ as well.
+std::string tableDifference(const TableText &expected, const TableText &actual)
+{
+    if (expected.name != actual.name || expected.fields != actual.fields)
+        return "\n" + expected.name + " and " + actual.name + " are not the same table";
+    const std::size_t common = std::min(expected.rows.size(), actual.rows.size());
+    std::size_t first = 0;
+    while (first < common && expected.rows[first].values == actual.rows[first].values)
+        ++first;
+    if (first == expected.rows.size() && first == actual.rows.size())
+        return std::string();
+
+    std::string text = "\n" + expected.name + ": " + std::to_string(expected.rows.size()) + " rows expected, " +
+                       std::to_string(actual.rows.size()) + " found; first difference in row " +
+                       std::to_string(first + 1);
+    if (first == common) {
+        // One side has ended, so the row is the first that the other has beyond it.
+        const bool missing = actual.rows.size() == common;
+        const TableText::Row &surplus = (missing ? expected : actual).rows[first];
+        return text + " (" + surplus.key + "), which is " + (missing ? "missing" : "not expected");
+    }
+    const TableText::Row &wanted = expected.rows[first];
+    const TableText::Row &found = actual.rows[first];
+    text += " (" + wanted.key + ")";
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        if (wanted.values[i] != found.values[i])
+            text += "\n  " + expected.fields[i] + ": " + wanted.values[i] + " expected, " + found.values[i] + " found";
+    }
+    return text;
+}
+
+// Whether two dumps hold the same rows; if not, the message tells for each table that differs
+// where it first does.
+::testing::AssertionResult sameRows(const std::vector<TableText> &expected, const std::vector<TableText> &actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " tables expected, " << actual.size() << " found";
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        differences += tableDifference(expected[i], actual[i]);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Whether a query for the rows that break a rule finds none; if not, the message shows the first
+// of them. Columns that may be Null go through IFNULL in the query, so that each has a text.
+::testing::AssertionResult noRows(db::Database &database, const QString &sql)
+{
+    constexpr std::size_t shown = 10;
+    const std::vector<QStringList> found = rows(database, sql);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " rows break the rule:";
+    for (std::size_t i = 0; i < found.size() && i < shown; ++i)
+        failure << "\n  " << found[i].join(QStringLiteral(" | ")).toStdString();
+    if (found.size() > shown)
+        failure << "\n  and " << (found.size() - shown) << " more";
+    return failure;
+}
+
+// The message of a failed comparison, on a table small enough to write down.
+TEST(FailureMessageTest, differingTablesNameTheRowAndItsFields)
+{
+    const TableText stored{"Account",
+                           {"AccountNumber", "Balance"},
+                           {{"AccountNumber=Long(1)", {"Long(1)", "Currency(5)"}},
+                            {"AccountNumber=Long(2)", {"Long(2)", "Currency(7)"}}}};
+    TableText changed = stored;
+    changed.rows[1].values[1] = "Currency(8)";
+    TableText shorter = stored;
+    shorter.rows.pop_back();
+
+    EXPECT_TRUE(sameRows({stored}, {stored}));
+    const ::testing::AssertionResult otherValue = sameRows({stored}, {changed});
+    EXPECT_FALSE(otherValue);
+    EXPECT_STREQ("\nAccount: 2 rows expected, 2 found; first difference in row 2 (AccountNumber=Long(2))"
+                 "\n  Balance: Currency(7) expected, Currency(8) found",
+                 otherValue.message());
+    const ::testing::AssertionResult rowLost = sameRows({stored}, {shorter});
+    EXPECT_FALSE(rowLost);
+    EXPECT_STREQ("\nAccount: 2 rows expected, 1 found; first difference in row 2 (AccountNumber=Long(2)), "
+                 "which is missing",
+                 rowLost.message());
+    const ::testing::AssertionResult rowAdded = sameRows({shorter}, {stored});
+    EXPECT_FALSE(rowAdded);
+    EXPECT_STREQ("\nAccount: 1 rows expected, 2 found; first difference in row 2 (AccountNumber=Long(2)), "
+                 "which is not expected",
+                 rowAdded.message());
 }
 
 // One book of the default seed and size, generated once for the suite.
@@ -116,9 +230,28 @@
 
     // Each opened book is a temporary that lives until the end of its statement, so no handle of
     // this test stays on a file once its text has been taken.
-    const std::string first = dump(*openRaw(*s_path));
-    EXPECT_EQ(first, dump(*openRaw(again)));
-    EXPECT_NE(first, dump(*openRaw(other)));
+    const std::vector<TableText> first = dump(*openRaw(*s_path));
+    EXPECT_TRUE(sameRows(first, dump(*openRaw(again))));
+    EXPECT_FALSE(sameRows(first, dump(*openRaw(other))));
+}
+
+// The message of a broken rule: a query that finds every account stands for one that finds
+// offenders.
+TEST_F(GeneratedBookTest, brokenRuleShowsTheFirstRowsAndCountsTheRest)
+{
+    std::shared_ptr<db::Database> book = openRaw(*s_path);
+    const qint32 accounts = count(*book, QStringLiteral("SELECT COUNT(*) FROM Account"));
+    ASSERT_GT(accounts, 10);
+    const ::testing::AssertionResult broken =
+        noRows(*book, QStringLiteral("SELECT AccountNumber, AccountName FROM Account ORDER BY AccountNumber"));
+    EXPECT_FALSE(broken);
+    const std::string text = broken.message();
+    EXPECT_EQ(0u, text.find(std::to_string(accounts) + " rows break the rule:"));
+    // Ten rows and the line that counts the others.
+    EXPECT_EQ(11, std::count(text.begin(), text.end(), '\n'));
+    EXPECT_NE(std::string::npos, text.find("\n  and " + std::to_string(accounts - 10) + " more"));
+
+    EXPECT_TRUE(noRows(*book, QStringLiteral("SELECT AccountName FROM Account WHERE AccountNumber IS NULL")));
 }
 
 TEST_F(GeneratedBookTest, holdsEveryKindOfRowTheBenchmarksNeed)
@@ -257,12 +390,14 @@
                                           "LastDueDate < '9999-12-31'")),
               2);
     // Next due dates lie just after the last day (a few days overdue at most).
-    EXPECT_EQ(0, count(*book, QStringLiteral("SELECT COUNT(*) FROM TransactionRecord WHERE TransactionRecordType=2 "
+    EXPECT_TRUE(noRows(*book, QStringLiteral("SELECT TransactionRecordNumber, TransactionDate || '' "
+                                             "FROM TransactionRecord WHERE TransactionRecordType=2 "
                                              "AND TransactionDate < '2024-12-28'")));
     // Together with the check above, this sets the border between schedules and booked rows:
     // nothing booked lies after 31 December 2024, and no schedule is more than three days older
     // than that.
-    EXPECT_EQ(0, count(*book, QStringLiteral("SELECT COUNT(*) FROM TransactionRecord WHERE TransactionRecordType<>2 "
+    EXPECT_TRUE(noRows(*book, QStringLiteral("SELECT TransactionRecordNumber, TransactionDate || '' "
+                                             "FROM TransactionRecord WHERE TransactionRecordType<>2 "
                                              "AND TransactionDate > '2024-12-31'")));
 }
 
@@ -277,12 +412,15 @@
     // (A sparse book's last year may use no category without a sub-category: the sample's
     // budget has both kinds of row.)
     EXPECT_GE(count(*book, QStringLiteral("SELECT COUNT(*) FROM SubCategoryBudgetInfo")), 1);
-    // The check counts the rows that break the rule, so it also passes on an empty table; the
-    // count of sub-category rows above keeps that from hiding a missing budget.
-    for (const char *table : {"CategoryBudgetInfo", "SubCategoryBudgetInfo"}) {
-        SCOPED_TRACE(table);
-        const QString name = QString::fromLatin1(table);
-        EXPECT_EQ(0, count(*book, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NOT (%2)").arg(name, months)));
+    // The check looks for rows that break the rule, so it also passes on an empty table; the
+    // count of sub-category rows above keeps that from hiding a missing budget. The tables and
+    // fields of both kinds are named alike: CategoryBudgetInfo has the CategoryNumber of a
+    // Category with its CategoryName.
+    for (const char *kind : {"Category", "SubCategory"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(noRows(*book, QStringLiteral("SELECT B.%1Number, IFNULL((SELECT K.%1Name FROM %1 K WHERE "
+                                                 "K.%1Number=B.%1Number), '') FROM %1BudgetInfo B WHERE NOT (%2)")
+                                      .arg(QString::fromLatin1(kind), months)));
     }
     // What each category or sub-category took or brought in the last year (voids and schedules
     // left out), beside its plan for a year.
@@ -306,15 +444,25 @@
     // as 85, which makes 1020 and lies well inside the bound. The 10000 below allows for small
     // differences downwards.
     ASSERT_GE(count(*book, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(used)), 5);
-    // Everything used is planned, at its year's amount rounded up to whole fives a month.
-    EXPECT_EQ(0, count(*book, QStringLiteral("SELECT COUNT(*) FROM (%1) U LEFT JOIN (%2) P USING (c, s) WHERE "
+    // The name of a pair (c, s) for the failure message, "Category: Sub-category". It is looked up
+    // in the select list, where it can neither drop nor repeat a row as a join could.
+    const auto nameOf = [](const char *side) {
+        return QStringLiteral("IFNULL((SELECT CategoryName FROM Category WHERE CategoryNumber=%1.c), '') || "
+                              "IFNULL(': ' || (SELECT SubCategoryName FROM SubCategory WHERE "
+                              "SubCategoryNumber=%1.s), '')")
+            .arg(QLatin1String(side));
+    };
+    // Everything used is planned, at its year's amount rounded up to whole fives a month. The
+    // message shows both amounts in stored units, a missing plan as 0.
+    EXPECT_TRUE(noRows(*book, QStringLiteral("SELECT %3, U.total || ' used', IFNULL(P.total, 0) || ' planned' "
+                                             "FROM (%1) U LEFT JOIN (%2) P USING (c, s) WHERE "
                                              "P.total IS NULL OR P.total < U.total - 10000 OR "
                                              "P.total > U.total + 12 * 50000")
-                                  .arg(used, planned)));
+                                  .arg(used, planned, nameOf("U"))));
     // Nothing unused is planned (no rent for a household that pays a mortgage).
-    EXPECT_EQ(0, count(*book, QStringLiteral("SELECT COUNT(*) FROM (%1) P LEFT JOIN (%2) U USING (c, s) WHERE "
-                                             "U.total IS NULL")
-                                  .arg(planned, used)));
+    EXPECT_TRUE(noRows(*book, QStringLiteral("SELECT %3, IFNULL(P.total, 0) || ' planned' "
+                                             "FROM (%1) P LEFT JOIN (%2) U USING (c, s) WHERE U.total IS NULL")
+                                  .arg(planned, used, nameOf("P"))));
 }
 
 // Looks for balances of the wrong sign. Account types 4 and 6 are the cards and loans, which may
@@ -327,19 +475,21 @@
     EXPECT_GE(count(*book, QStringLiteral("SELECT COUNT(*) FROM BalanceInfo B JOIN AssociatedAccountInfo I ON "
                                           "I.AssociatedAccountNumber=B.AccountNumber")),
               10);
-    EXPECT_EQ(0, count(*book, QStringLiteral("SELECT COUNT(*) FROM BalanceInfo B JOIN Account A USING (AccountNumber) "
+    EXPECT_TRUE(noRows(*book, QStringLiteral("SELECT A.AccountName, B.Balance FROM BalanceInfo B "
+                                             "JOIN Account A USING (AccountNumber) "
                                              "WHERE B.Balance < 0 AND A.AccountType NOT IN (4, 6)")));
     // The account row stores a balance of its own beside the running ones in BalanceInfo, so it is
     // checked separately.
-    EXPECT_EQ(0, count(*book, QStringLiteral("SELECT COUNT(*) FROM Account WHERE Balance < 0 AND AccountType NOT IN "
-                                             "(4, 6)")));
+    EXPECT_TRUE(noRows(*book, QStringLiteral("SELECT AccountName, Balance FROM Account WHERE Balance < 0 AND "
+                                             "AccountType NOT IN (4, 6)")));
     // Purchases were paid: money went into the cash accounts before them.
     EXPECT_GE(s_summary.buys, 5);
     // This figure comes from the generator's summary: at least one transfer must have been made to
     // fund the purchases.
     EXPECT_GE(s_summary.fundingTransfers, 1);
     // Cards and loans are owed, never in credit.
-    EXPECT_EQ(0, count(*book, QStringLiteral("SELECT COUNT(*) FROM Account WHERE Balance > 0 AND AccountType IN (4, 6)")));
+    EXPECT_TRUE(noRows(*book, QStringLiteral("SELECT AccountName, Balance FROM Account WHERE Balance > 0 AND "
+                                             "AccountType IN (4, 6)")));
 }
 
 // Takes the figures as the generator left them, lets the engine work them out again from all
@@ -353,7 +503,7 @@
     const QStringList figures = {QStringLiteral("Account"), QStringLiteral("BalanceInfo"),
                                  QStringLiteral("LatestPriceInfo"), QStringLiteral("PriceRecord"),
                                  QStringLiteral("TransactionRecord")};
-    const std::string stored = dump(*book, figures);
+    const std::vector<TableText> stored = dump(*book, figures);
     // Guards against an empty comparison: more than 250 balance rows must exist before their
     // equality means anything.
     ASSERT_GT(count(*book, QStringLiteral("SELECT COUNT(*) FROM BalanceInfo")), kSize / 2);
@@ -367,7 +517,7 @@
     // it can be given.
     qdf.CalcBalance(qdfCBTFundReCalcAllTransactionForAllAccount, book.get(), Variant::missing(), qdfFTVOTByDate);
     qdf.CalcBalance(qdfCBTInvestmentReCalcBalanceByAllTransactionForAllAccount, book.get());
-    EXPECT_EQ(stored, dump(*book, figures));
+    EXPECT_TRUE(sameRows(stored, dump(*book, figures)));
 }
 
 // Runs for each parameter of the sample fixture, which supplies the path, the last day and the
